The converter tests still follow AudioConverter through NotificationCenter, but the converter tells its progress and its end through its own reports. One test also expects a removed conversion to leave a partial WAV behind, although a cancelled run is meant to leave nothing. Bring these tests in line with the converter, so that they check its real contract. Also cover three promises that users' files depend on: the end of a run and of its thread are each told once and in order, a complete run never replaces an existing file, and a refused delivery leaves nothing.

ConverterWatch is the helper through which a test learns how far a converter has come and when it is done. At present it registers two observers with NotificationCenter, one for NOTIFICATION_AUDIO_CONVERTER_PROGRESS and one for NOTIFICATION_AUDIO_CONVERTER_FINISHED, and it reads the percentage out of the notification's userInfo.

That is not how AudioConverter speaks. Its header declares a Reports struct with three callbacks, progress, finished and ended, which setReports installs before the run starts, and it declares no notification names at all. The present helper therefore probably does not build. If the names did exist elsewhere, it would wait for something the converter has no stated duty to post.

The removal test has a similar mismatch. It stops a paused conversion and then reads partial.wav, expecting a valid header and a prefix of the full decode. AudioConverter promises the opposite: the output goes in place only when it is complete, and a cancelled or failed run leaves nothing. The expectation has to follow that promise, because a test that demands a truncated sound file would push the code the wrong way.

For the helper, the direct solution is to fill in a Reports object in the constructor and pass it to setReports. Every place that makes a watch can stay as it is, since the constructor's parameters do not change, and waitUntilPaused, waitForEnd and progress keep their meaning. I could instead have a callback post notifications to NotificationCenter, but that would keep a detour that serves no test.

The lifetime of the watch needs care. Today the destructor calls removeObserver, which guarantees that no handler is entered afterwards. Reports have no such removal, as they may only be set before the run. In addition, ended comes after finished, so a test that returns as soon as waitForEnd succeeds can destroy its watch while one report is still outstanding.

I therefore move the recorded values into a small state object held by a shared_ptr, and each callback keeps its own copy of that pointer. A late report then writes into memory that is still alive. The alternative is a destructor that calls stopConverting, but that call has a timeout, and it is not certain that the ended callback has returned by the time it succeeds. Shared ownership does not depend on either question.

The pausing callback still captures the converter by reference. This is acceptable because the callback runs on the converter's own thread as part of its work, and the present observer captures it in the same way.

The order of two steps in that callback also deserves a correction. The present code sets m_paused through exchange and only then calls setThreadPaused(true), so a waiting test can see the flag slightly before the converter is paused. If the test resumed in that gap, the pause would come last and the run would hang. I call setThreadPaused(true) first and set the flag afterwards. A plain check is enough to pause only once, because the reports of one converter all come from its one thread.

In the removal test, the decode of long.mp4 is no longer needed, since there is no partial sound to compare it with. I add a check while the converter is paused that the folder holds two files, existing.wav and the temporary one. Without it, an empty result after the stop could also mean that nothing had been written yet.

The results for that test differ clearly. The present lines expect existing.wav, ffmpeg.pcm and partial.wav in the folder at the end. With the new lines, the folder must hold existing.wav alone after each of the two stops, whether the target was partial.wav or existing.wav, and the content of existing.wav must still read "a good file".

The ended callback gives something new to pin down. The watch records both ends by name, in the order they arrive. For mono.mp4 and for garbage.mp4 alike, the list must be exactly "finished" followed by "ended", which covers both the count and the order. After that, stopConverting must return true and isRunning must be false. The present helper could not show this, because a single boolean looks the same after one report or two.

A stopped run is not the only one that could harm an existing file. A complete run also has to respect it, because the header says that the output is renamed to the given path unless a file stands there. The new test converts mono.mp4 onto a file containing "a good file". The run must start, end without counting as fully converted, give a reason, and leave that file unchanged with no temporary file beside it.

The last test installs a delivery that refuses the output. AudioConverter calls it once the output is complete under its temporary name, and on refusal the temporary file goes. The delivery records the files it finds, which must be exactly one, and sets its own error text. I check that failureReason contains that text rather than equals it, because the header does not rule out added context. The list is declared before the converter so that it outlives it in the ordinary case, and the test reads it only after the finished report.

The remaining work is in comments and includes. The opening comment and the two remarks in wavOutput speak of notifications and observers, which would be false after this, so they describe reports and shared state instead. The include of NotificationCenter.h goes because the watch was what needed it. The AtomicFile parameter of the delivery stays unnamed and unused, so the forward declaration in AudioConverter.h is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks that audio is pulled out of MP4 files. AudioConverter writes WAV, and AudioMp3Converter
  * feeds an external encoder through EncoderProcess. Both report progress and their end through
- * NotificationCenter on the converter's thread. initTestCase builds every input once into m_media
+ * AudioConverter::Reports on the converter's thread. initTestCase builds every input once into m_media
  * with the TestMedia helpers and ffmpeg, broken files included. Each test then converts into
  * m_output and waits on a ConverterWatch before reading the results, and byte checks compare the
  * output against ffmpeg's own decode of the same input. cleanup empties m_output after every test
@@ -10,7 +10,6 @@
 #include "AudioConverter.h"
 #include "AudioMp3Converter.h"
 #include "EncoderProcess.h"
-#include "NotificationCenter.h"
 #include "TestMedia.h"
 
 #include <QDir>
@@ -34,54 +33,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Follows one converter: its progress and its end, which arrive on the
-// converter's thread. With `pauseAtFirstProgress` it pauses the converter
-// there, in the middle of its work.
+// What a converter has reported so far. The mutex guards the two lists; the
+// flags are atomics because they are set on the converter's thread and polled
+// from the test thread without it.
+struct WatchState
+{
+    std::mutex mutex;
+    QList<int> progress;
+    QStringList ends;
+    std::atomic<bool> paused = false;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> threadEnded = false;
+};
+
+// Follows one converter: its progress, the end of its run and the end of its
+// thread, which arrive on the converter's thread. With `pauseAtFirstProgress`
+// it pauses the converter there, in the middle of its work.
 class ConverterWatch
 {
 public:
-    // Both observers are registered under this watch as the observer and this converter as the
-    // object. The destructor removes them through that same key, so no callback can reach a
-    // destroyed watch.
+    // To be made before convertToFile(), as reports are set before the run starts. The callbacks
+    // share the state with the watch, so a report that comes after the watch is destroyed still
+    // writes into live memory.
     ConverterWatch(AudioConverter &converter, bool pauseAtFirstProgress = false)
     {
-        NotificationCenter &center = NotificationCenter::defaultCenter();
-        center.addObserver(this, NOTIFICATION_AUDIO_CONVERTER_PROGRESS.toString(), &converter,
-                           [this, &converter, pauseAtFirstProgress](const Notification &n) {
-                               // Notifications append on the converter's thread while progress()
-                               // reads on the test thread, hence the lock.
-                               std::lock_guard lock(m_mutex);
-                               m_progress.append(n.userInfo.value(NOTIFICATION_AUDIO_CONVERTER_CURRENT_KEY_NAME.toString()).toInt());
-                               // exchange sets the flag and returns its old value, so only the
-                               // first progress report pauses the converter; later ones only
-                               // record their value.
-                               if (pauseAtFirstProgress && !m_paused.exchange(true))
-                                   converter.setThreadPaused(true);
-                           });
-        center.addObserver(this, NOTIFICATION_AUDIO_CONVERTER_FINISHED.toString(), &converter,
-                           [this](const Notification &) { m_finished = true; });
-    }
-    ~ConverterWatch() { NotificationCenter::defaultCenter().removeObserver(this); }
+        AudioConverter::Reports reports;
+        reports.progress = [state = m_state, &converter, pauseAtFirstProgress](int percent) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->progress.append(percent);
+            }
+            // Only the first report pauses. The flag is set after the pause, so a test that sees
+            // it can safely resume the converter.
+            if (pauseAtFirstProgress && !state->paused) {
+                converter.setThreadPaused(true);
+                state->paused = true;
+            }
+        };
+        reports.finished = [state = m_state] {
+            std::lock_guard lock(state->mutex);
+            state->ends.append(u"finished"_s);
+            state->finished = true;
+        };
+        reports.ended = [state = m_state] {
+            std::lock_guard lock(state->mutex);
+            state->ends.append(u"ended"_s);
+            state->threadEnded = true;
+        };
+        converter.setReports(std::move(reports));
+    }
 
     // qWaitFor keeps the test thread's event loop turning while it polls the atomic flag, and
-    // returns false after 30 s, which the callers turn into a failure.
-    bool waitUntilPaused() const { return QTest::qWaitFor([this] { return m_paused.load(); }, 30'000); }
-    bool waitForEnd() const { return QTest::qWaitFor([this] { return m_finished.load(); }, 60'000); }
-    // Returns a copy taken under the lock, so the caller can read it while reports keep arriving.
+    // returns false when the time is up, which the callers turn into a failure.
+    bool waitUntilPaused() const { return QTest::qWaitFor([this] { return m_state->paused.load(); }, 30'000); }
+    bool waitForEnd() const { return QTest::qWaitFor([this] { return m_state->finished.load(); }, 60'000); }
+    bool waitForThreadEnd() const { return QTest::qWaitFor([this] { return m_state->threadEnded.load(); }, 60'000); }
+    // Both return a copy taken under the lock, so the caller can read it while reports keep arriving.
     QList<int> progress() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_progress;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->progress;
+    }
+    // "finished" and "ended", once for each such report, in the order they came.
+    QStringList ends() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->ends;
     }
 
 private:
-    // mutable so that progress(), a const method, can still lock it.
-    mutable std::mutex m_mutex;
-    QList<int> m_progress;
-    // Atomics because they are set on the converter's thread and polled from the test thread
-    // without the mutex.
-    std::atomic<bool> m_finished = false;
-    std::atomic<bool> m_paused = false;
+    const std::shared_ptr<WatchState> m_state = std::make_shared<WatchState>();
 };
 
 } // namespace
@@ -149,11 +170,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, format);
-        // The watch is declared after the converter, so it is destroyed, and its observers
-        // removed, before the converter.
+        // The watch is destroyed before the converter; the state its callbacks share lives on
+        // for as long as the converter holds them.
         auto converter = std::make_shared<AudioConverter>(media(input));
         ConverterWatch watch(*converter);
-        // The results are read only after the finished notification that waitForEnd waits for.
+        // The results are read only after the finished report that waitForEnd waits for.
         QVERIFY(converter->convertToFile(output(u"out.wav"_s)));
         QVERIFY(watch.waitForEnd());
         QVERIFY(converter->wasFullyConverted());
@@ -200,13 +221,10 @@
         QCOMPARE(readFile(output(u"paused.wav"_s)).mid(44), TestMedia::decodedPcm(media(u"long.mp4"_s), output(u"ffmpeg.pcm"_s)));
     }
 
-    // What was converted before a removal is kept, but never in place of a file
-    // that was there before.
-    void removalWhilePausedKeepsWhatItHas()
-    {
-        // Taken first; it also leaves ffmpeg.pcm in m_output, which the file list at the end
-        // expects.
-        const QByteArray expected = TestMedia::decodedPcm(media(u"long.mp4"_s), output(u"ffmpeg.pcm"_s));
+    // A removal leaves nothing of the conversion behind, and a file that was
+    // there before stays as it was.
+    void removalWhilePausedLeavesNothing()
+    {
         QFile existing(output(u"existing.wav"_s));
         // 11 bytes of text that must survive under the second target name.
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("a good file") == 11);
@@ -218,23 +236,70 @@
             ConverterWatch watch(*converter, true);
             QVERIFY(converter->convertToFile(target));
             QVERIFY(watch.waitUntilPaused());
+            // The existing file and the temporary one, so there is something to clear away.
+            QCOMPARE(outputFiles().size(), 2);
             // Paused, the worker looks at cancellation ten times a second.
             QVERIFY(converter->stopConverting(500ms));
             // A stop counts as neither a full conversion nor a failure: failureReason stays empty.
             QVERIFY(!converter->wasFullyConverted());
             QVERIFY(converter->failureReason().isEmpty());
+            // Neither a partial output nor the temporary file remains.
+            QCOMPARE(outputFiles(), QStringList{u"existing.wav"_s});
         }
         // The stopped conversion left the existing file untouched.
         QCOMPARE(readFile(output(u"existing.wav"_s)), "a good file");
-        const QByteArray wav = readFile(output(u"partial.wav"_s));
-        // What was kept under the new name is a valid WAV: the data size at offset 40 matches what
-        // follows the header.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
-        // Something was kept, less than the whole, and it is the beginning of the full decode.
-        QVERIFY(wav.size() > 44 && wav.size() - 44 < expected.size());
-        QVERIFY(expected.startsWith(wav.mid(44)));
-        // No temporary file remains; entryList sorts by name, hence this order.
-        QCOMPARE(outputFiles(), (QStringList{u"existing.wav"_s, u"ffmpeg.pcm"_s, u"partial.wav"_s}));
+    }
+
+    // The end of the run is told once, then the end of its thread, whether the
+    // run succeeded or failed.
+    void bothEndsAreReportedOnceInOrder()
+    {
+        for (const QString &input : {u"mono.mp4"_s, u"garbage.mp4"_s}) {
+            auto converter = std::make_shared<AudioConverter>(media(input));
+            ConverterWatch watch(*converter);
+            QVERIFY(converter->convertToFile(output(input + u".wav"_s)));
+            QVERIFY(watch.waitForThreadEnd());
+            QCOMPARE(watch.ends(), (QStringList{u"finished"_s, u"ended"_s}));
+            QVERIFY(converter->stopConverting());
+            QVERIFY(!converter->isRunning());
+        }
+        QCOMPARE(outputFiles(), QStringList{u"mono.mp4.wav"_s});
+    }
+
+    void completeRunNeverReplacesAFile()
+    {
+        QFile existing(output(u"taken.wav"_s));
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("a good file") == 11);
+        existing.close();
+        auto converter = std::make_shared<AudioConverter>(media(u"mono.mp4"_s));
+        ConverterWatch watch(*converter);
+        QVERIFY(converter->convertToFile(output(u"taken.wav"_s)));
+        QVERIFY(watch.waitForEnd());
+        // The sound was converted, but it has no place to go, and that is a failure.
+        QVERIFY(!converter->wasFullyConverted());
+        QVERIFY(!converter->failureReason().isEmpty());
+        QCOMPARE(readFile(output(u"taken.wav"_s)), "a good file");
+        QCOMPARE(outputFiles(), QStringList{u"taken.wav"_s});
+    }
+
+    void refusedDeliveryLeavesNothing()
+    {
+        // Filled on the converter's thread and read only after the finished report.
+        QStringList filesAtDelivery;
+        auto converter = std::make_shared<AudioConverter>(media(u"mono.mp4"_s));
+        converter->setDelivery([this, &filesAtDelivery](AtomicFile &, QString &error) {
+            filesAtDelivery.append(outputFiles());
+            error = u"no room for it"_s;
+            return false;
+        });
+        ConverterWatch watch(*converter);
+        QVERIFY(converter->convertToFile(output(u"out.wav"_s)));
+        QVERIFY(watch.waitForEnd());
+        // Asked once, with only the temporary file there.
+        QCOMPARE(filesAtDelivery.size(), 1);
+        QVERIFY(!converter->wasFullyConverted());
+        QVERIFY2(converter->failureReason().contains(u"no room for it"_s), qPrintable(converter->failureReason()));
+        QCOMPARE(outputFiles(), QStringList());
     }
 
     void unusableInput_data()
